The raw-socket tests of the HTTP front compare only the body of each reply. A reply with the wrong status passes, and so do stray bytes before a status line, although the kept-alive test claims to notice a reply that runs on. These tests should also check the status, accept a reply only when it starts with its status line, and tell a missing reply from an empty one. Please also cover connections the client does not keep, replies that announce keep-alive, and requests that arrive in two pieces, because real clients depend on all of that.

ReadReply is what the raw-socket tests use to read one reply by its Content-Length. It looks for the blank line that ends the header, lower-cases everything before it, finds "content-length:" anywhere in that text, and returns the body as a string. The status line is never looked at, and neither is the Connection header. So every comparison built on it says that the right body arrived, and nothing more.

The more serious weakness is in the framing. The kept-alive test says that a reply that was cut or ran on would show in the next one read. That is only half true. If a reply carries more bytes than its Content-Length announces, the surplus stays in pending and ends up in front of the next status line. ReadReply then treats the surplus as part of the next header, still finds the length there, and returns the correct body.

A concrete input makes this clear. Suppose pending holds "&x=1" followed by "HTTP/1.1 200 OK", a Connection line, "Content-Length: 10" and the body "retval=ok&". The present function returns "retval=ok&" and leaves pending empty, so the four stray bytes disappear without a trace. With the new reader the lower-cased header starts with "&x=1http/1.1" instead of "http/1.", so the result has whole set to false and the comparison fails.

The status has the same problem in a simpler form. A reply of "HTTP/1.1 500" with Content-Length 10 and the body "retval=ok&" gives the present callers exactly the same string as a 200 does. With the new reader, status is 500, and IsReply, which expects 200 unless told otherwise, reports both numbers together with the body.

The third weakness is that an empty string stands for four things: a connection closed early, a wait of more than ten seconds, a header without a Content-Length, and a reply whose body really is empty. I prefer a small struct, RawReply, with a whole flag, the status, two flags from the Connection header and the body. An output parameter for the status alone would be a smaller change, but it would leave the empty string ambiguous and would make the call inside the busy threads clumsy.

Finding the length also deserves more care. A plain search for "content-length:" would match the tail of some other header's name, such as "X-Content-Length: 10". HeaderValue searches for the name right after a line break and skips the blanks before the value, so that header no longer counts as a length. The status line is always the first line, so every header line does have a line break in front of it. The same function reads the Connection header.

IsReply returns a googletest AssertionResult rather than a plain bool. One call then works in EXPECT_TRUE with a useful message, and it also works as a condition in the busy threads, where served is counted without any assertion. Those threads now count a reply only if it is whole, has status 200 and carries the board. That is stricter than before, and it should hold, because a read of the board is answered with 200.

For the kept-alive test I need the status of replies such as "retval=error&reason=unknownaction", and I do not want to guess it. CServerReply carries m_nStatus, and the front's handler contract says that the reply is sent with its status. The fixture therefore gets a small function, Direct, which sends a request to app.Table() without HTTP and returns the reply. The literal bodies stay in the test and are compared with what Direct gives, so no existing expectation becomes weaker.

Each of the 300 replies per version in that test is also checked for what it says about the connection. None of them may announce a close, since the next request goes out on the same socket. For HTTP/1.0 the reply must say Keep-Alive, because such a client closes by default and has to be told otherwise. I do not require the header for HTTP/1.1, where keeping the connection is the default and a server may leave the header out.

The loop cannot see a surplus after the very last reply, because no further reply follows it. So once the two requests sent together have been answered, the test joins whatever is left in pending with whatever arrives in the next 300 ms and expects nothing. It also expects the connection to be still open at that point. The default idle limit is five seconds, so 300 ms is well below it.

The opposite case needs a test of its own: a client that does not keep its connection. There are two ways to say so, an HTTP/1.1 request with "Connection: close" and an HTTP/1.0 request without Keep-Alive. The new test sends three different requests each way and expects the same reply as from Direct, no promise of keep-alive, no further bytes, and a closed connection within five seconds. I set the idle and request limits to 120 seconds there, so that neither limit can be what closes the connection.

I also want the arrival of a request tested independently of segment borders. A request of this size normally arrives in a single read, so a mistake at a border between header and body could stay hidden. The new test sends the same board read in two pieces over one kept-alive connection, cut at every seventh byte and once exactly where the header ends. Between the pieces it waits 20 ms and expects silence, because an answer to half a request would be wrong. After the second piece it expects the whole board.

Since so much now depends on the reader, it gets a test of its own that needs no server. A socket pair delivers fixed bytes and is then closed, which covers a good reply, stray bytes in front, a body one byte short, a header cut in the middle, a missing length, and the length under another header's name. Only the first may count as whole. Two good replies back to back must come out one after the other and leave pending empty, which is what the test of two requests in one segment relies on.

One detail of the failure path matters: when the header is not acceptable, ReadReply returns at once and leaves pending untouched. Another call on the same connection would therefore fail again instead of finding its way back to a later reply. I want it that way, because a connection whose framing is broken has nothing trustworthy left on it. The test loop stops at the first such reply in any case, since it uses ASSERT_TRUE.

@@ -3,8 +3,9 @@
 // close them, hostile headers and lengths answered at once, the share of idle connections per
 // address (a busy address behind a NAT served beside a stranger holding its share, ApacheBench
 // included), a fresh address served while the connections in all are full, the memory partial
-// bodies hold, replies of the right length on kept-alive connections, and numbers too large for
-// 64 bits refused.
+// bodies hold, replies of the right status and length on kept-alive connections, connections ended
+// with the reply when the client does not keep them, requests arriving in pieces, and numbers too
+// large for 64 bits refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,34 +42,74 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// One reply read by its Content-Length, as a kept-alive client must; empty when none came whole.
-std::string ReadReply(int fd, std::string* pending)
-{
+// One reply off a raw connection: what its status line and header say, and its body.
+struct RawReply {
+    bool whole = false; // false: nothing else here counts
+    int status = 0;
+    bool keepAlive = false; // the Connection header says Keep-Alive
+    bool closing = false; // the Connection header says close
+    std::string body;
+};
+
+// A header's value in a reply's head, both in lower case; empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return std::string();
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    if (at == std::string::npos)
+        return std::string();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether a reply came whole with this body and status.
+::testing::AssertionResult IsReply(const RawReply& got, const std::string& body, int status = 200)
+{
+    if (!got.whole)
+        return ::testing::AssertionFailure() << "no whole reply";
+    if (got.status != status || got.body != body)
+        return ::testing::AssertionFailure()
+            << "status " << got.status << " where " << status << " is due, body: " << got.body.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
+
+// One reply read by its Content-Length, as a kept-alive client must. It has to start with its status
+// line: bytes in front of that are what the reply before it ran on by, and the reply is not whole.
+RawReply ReadReply(int fd, std::string* pending)
+{
+    RawReply reply;
     auto start = Clock::now();
     for (;;) {
         size_t end = pending->find("\r\n\r\n");
         if (end != std::string::npos) {
             std::string head = pending->substr(0, end);
             std::transform(head.begin(), head.end(), head.begin(), ::tolower);
-            size_t at = head.find("content-length:");
-            if (at == std::string::npos)
-                return std::string();
-            size_t length = strtoul(head.c_str() + at + 15, nullptr, 10);
+            std::string lengthText = HeaderValue(head, "content-length");
+            size_t space = head.find(' ');
+            if (head.rfind("http/1.", 0) != 0 || space == std::string::npos || lengthText.empty())
+                return reply;
+            size_t length = strtoul(lengthText.c_str(), nullptr, 10);
             if (pending->size() >= end + 4 + length) {
-                std::string body = pending->substr(end + 4, length);
+                std::string connection = HeaderValue(head, "connection");
+                reply.whole = true;
+                reply.status = atoi(head.c_str() + space);
+                reply.keepAlive = connection.find("keep-alive") != std::string::npos;
+                reply.closing = connection.find("close") != std::string::npos;
+                reply.body = pending->substr(end + 4, length);
                 pending->erase(0, end + 4 + length);
-                return body;
+                return reply;
             }
         }
         if (MsSince(start) > 10000)
-            return std::string();
+            return reply;
         pollfd p { fd, POLLIN, 0 };
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n <= 0)
-            return std::string();
+            return reply;
         pending->append(buf, (size_t)n);
     }
 }
@@ -79,6 +120,41 @@
     return "POST " + path + " " + version + "\r\nHost: 127.0.0.1\r\n" + extra
         + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size())
         + "\r\n\r\n" + body;
+}
+
+// What the tests on raw connections rest on: only a reply that is exactly what its header says is whole.
+TEST(ServerFrontReader, ARunOnOrCutReplyIsNotTakenForAWholeOne)
+{
+    const std::string good = "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 10\r\n\r\nretval=ok&";
+    struct {
+        const char* what;
+        std::string received;
+        int whole; // replies read whole before the first that is not
+    } cases[] = {
+        { "one good reply", good, 1 },
+        { "two good replies", good + good, 2 },
+        { "bytes in front of the status line", "&x=1" + good, 0 },
+        { "a body one byte short", good.substr(0, good.size() - 1), 0 },
+        { "a header cut", good.substr(0, 20), 0 },
+        { "no length", "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n\r\nretval=ok&", 0 },
+        { "a length under another name", "HTTP/1.1 200 OK\r\nX-Content-Length: 10\r\n\r\nretval=ok&", 0 },
+    };
+    for (auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << c.what;
+        EXPECT_TRUE(lextest::SendAll(ends[1], c.received)) << c.what;
+        close(ends[1]);
+        std::string pending;
+        for (int i = 0; i < c.whole; ++i) {
+            RawReply reply = ReadReply(ends[0], &pending);
+            EXPECT_TRUE(IsReply(reply, "retval=ok&")) << c.what;
+            EXPECT_TRUE(reply.keepAlive) << c.what;
+            EXPECT_FALSE(reply.closing) << c.what;
+        }
+        EXPECT_FALSE(ReadReply(ends[0], &pending).whole) << c.what;
+        EXPECT_EQ(pending.empty(), c.whole > 0) << c.what;
+        close(ends[0]);
+    }
 }
 
 struct ServerFront : ::testing::Test {
@@ -119,6 +195,13 @@
         app.Table().Dispatch(WIRE_PATH_LEADERBOARD, kRead, &reply);
         board = reply.m_sBody;
         return reply.m_sBody.rfind("retval=ok&", 0) == 0 && reply.m_sBody.find("name[1]=Ann") != std::string::npos;
+    }
+    // What the services answer to a request without HTTP in between: the front must bring the same.
+    CServerReply Direct(const std::string& path, const std::string& body)
+    {
+        CServerReply reply;
+        app.Table().Dispatch(path, body, &reply);
+        return reply;
     }
     // Waits until the server counts this many open connections, at most 30 s.
     bool WaitForConnections(int n)
@@ -206,7 +289,7 @@
     // A kept-alive connection that was answered, then left idle, is closed like a silent one.
     std::string pending;
     ASSERT_TRUE(lextest::SendAll(kept, PostText(WIRE_PATH_LEADERBOARD, kRead)));
-    EXPECT_EQ(ReadReply(kept, &pending), board);
+    EXPECT_TRUE(IsReply(ReadReply(kept, &pending), board));
     bool closed = false;
     auto start = Clock::now();
     lextest::ReadUntilClosed(silent, 10000, &closed);
@@ -303,7 +386,8 @@
             for (int i = 0; i < 10; ++i) {
                 int fd = lextest::ConnectFrom(app.Port(), "127.0.3.1");
                 std::string pending;
-                if (fd >= 0 && lextest::SendAll(fd, PostText(WIRE_PATH_LEADERBOARD, kRead)) && ReadReply(fd, &pending) == board)
+                if (fd >= 0 && lextest::SendAll(fd, PostText(WIRE_PATH_LEADERBOARD, kRead))
+                    && IsReply(ReadReply(fd, &pending), board))
                     ++served;
                 if (fd >= 0)
                     close(fd);
@@ -438,7 +522,10 @@
     fds.push_back(fd);
     std::string request = PostText(WIRE_PATH_LEADERBOARD, kRead), pending;
     ASSERT_EQ(send(fd, request.data(), request.size(), 0), (ssize_t)request.size());
-    EXPECT_EQ(ReadReply(fd, &pending).rfind("retval=ok&gameguid[1]=T&name[1]=Top&score[1]=99&rank[1]=1&", 0), 0u);
+    RawReply top = ReadReply(fd, &pending);
+    ASSERT_TRUE(top.whole);
+    EXPECT_EQ(top.status, 200);
+    EXPECT_EQ(top.body.rfind("retval=ok&gameguid[1]=T&name[1]=Top&score[1]=99&rank[1]=1&", 0), 0u) << top.body;
 }
 
 TEST_F(ServerFront, AFreshAddressDoesNotWaitWhileManyAddressesHoldAlmostTheirShareEach)
@@ -463,7 +550,7 @@
         ASSERT_GE(fd, 0);
         std::string pending;
         EXPECT_TRUE(lextest::SendAll(fd, PostText(WIRE_PATH_LEADERBOARD, kRead)));
-        EXPECT_EQ(ReadReply(fd, &pending), board) << i;
+        EXPECT_TRUE(IsReply(ReadReply(fd, &pending), board)) << i;
         close(fd);
         ms.push_back(MsSince(start));
     }
@@ -545,12 +632,19 @@
 TEST_F(ServerFront, KeptAliveConnectionsGetEveryReplyWholeInBothHttpVersions)
 {
     ASSERT_TRUE(Start());
-    // Replies of different lengths one after another on one connection: a reply cut or run on
-    // would show as the next one read wrong. HTTP/1.0 with Keep-Alive is what ApacheBench sends.
+    // Replies of different lengths one after another on one connection: after a reply cut or run on,
+    // the next does not start with its status line. HTTP/1.0 with Keep-Alive is what ApacheBench sends.
     const std::string expected[] = { board, "retval=ok&valid=false",
         "retval=error&reason=unknownaction" };
     const std::pair<const char*, std::string> requests[] = { { WIRE_PATH_LEADERBOARD, kRead },
         { WIRE_PATH_MULTIGAME, "action=validatecrc&id=x" }, { WIRE_PATH_PHRASES, "action=nothing" } };
+    // Each goes out with the status its service gave it.
+    int status[3];
+    for (int i = 0; i < 3; ++i) {
+        CServerReply direct = Direct(requests[i].first, requests[i].second);
+        ASSERT_EQ(direct.m_sBody, expected[i]);
+        status[i] = direct.m_nStatus;
+    }
     for (const char* version : { "HTTP/1.1", "HTTP/1.0" }) {
         int fd = lextest::ConnectFrom(app.Port());
         ASSERT_GE(fd, 0);
@@ -560,14 +654,23 @@
         for (int i = 0; i < 300; ++i) {
             auto& r = requests[i % 3];
             ASSERT_TRUE(lextest::SendAll(fd, PostText(r.first, r.second, version, extra))) << version << " " << i;
-            ASSERT_EQ(ReadReply(fd, &pending), expected[i % 3]) << version << " " << i;
+            RawReply reply = ReadReply(fd, &pending);
+            ASSERT_TRUE(IsReply(reply, expected[i % 3], status[i % 3])) << version << " " << i;
+            // No reply announces an end, and an HTTP/1.0 client is told that the connection goes on.
+            EXPECT_FALSE(reply.closing) << version << " " << i;
+            EXPECT_TRUE(reply.keepAlive || !*extra) << version << " " << i;
         }
         // Two requests in one segment are answered in order.
         std::string two = PostText(requests[1].first, requests[1].second, version, extra)
             + PostText(requests[0].first, requests[0].second, version, extra);
         ASSERT_TRUE(lextest::SendAll(fd, two));
-        EXPECT_EQ(ReadReply(fd, &pending), expected[1]) << version;
-        EXPECT_EQ(ReadReply(fd, &pending), expected[0]) << version;
+        EXPECT_TRUE(IsReply(ReadReply(fd, &pending), expected[1], status[1])) << version;
+        EXPECT_TRUE(IsReply(ReadReply(fd, &pending), expected[0], status[0])) << version;
+        // Nothing runs on past the last reply, and the connection is still there.
+        bool closed = false;
+        std::string after = lextest::ReadUntilClosed(fd, 300, &closed);
+        EXPECT_EQ(pending + after, "") << version;
+        EXPECT_FALSE(closed) << version;
     }
 }
 
@@ -596,6 +699,60 @@
         "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
+}
+
+TEST_F(ServerFront, AConnectionEndsWithItsReplyWhenTheClientDoesNotKeepIt)
+{
+    // Limits far off, so that they are not what closes a connection here.
+    settings.m_Limits.m_nIdleSeconds = 120;
+    settings.m_Limits.m_nRequestSeconds = 120;
+    ASSERT_TRUE(Start());
+    const std::pair<const char*, std::string> requests[] = { { WIRE_PATH_LEADERBOARD, kRead },
+        { WIRE_PATH_MULTIGAME, "action=validatecrc&id=x" }, { WIRE_PATH_PHRASES, "action=nothing" } };
+    // HTTP/1.1 has to ask for the end; HTTP/1.0 means it unless it says Keep-Alive.
+    const std::pair<const char*, const char*> ways[] = { { "HTTP/1.1", "Connection: close\r\n" }, { "HTTP/1.0", "" } };
+    for (auto& way : ways) {
+        for (auto& r : requests) {
+            std::string what = std::string(way.first) + " " + r.second;
+            CServerReply direct = Direct(r.first, r.second);
+            int fd = lextest::ConnectFrom(app.Port());
+            ASSERT_GE(fd, 0) << what;
+            fds.push_back(fd);
+            ASSERT_TRUE(lextest::SendAll(fd, PostText(r.first, r.second, way.first, way.second))) << what;
+            std::string pending;
+            RawReply reply = ReadReply(fd, &pending);
+            EXPECT_TRUE(IsReply(reply, direct.m_sBody, direct.m_nStatus)) << what;
+            EXPECT_FALSE(reply.keepAlive) << what;
+            bool closed = false;
+            std::string after = lextest::ReadUntilClosed(fd, 5000, &closed);
+            EXPECT_EQ(pending + after, "") << what;
+            EXPECT_TRUE(closed) << what;
+        }
+    }
+}
+
+TEST_F(ServerFront, ARequestInTwoPiecesIsAnsweredOnceItIsWholeWhereverItIsCut)
+{
+    ASSERT_TRUE(Start());
+    int fd = lextest::ConnectFrom(app.Port());
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    const std::string text = PostText(WIRE_PATH_LEADERBOARD, kRead);
+    // All along the request, and just where its header ends and its body begins.
+    std::vector<size_t> cuts = { text.find("\r\n\r\n") + 4 };
+    for (size_t cut = 1; cut < text.size(); cut += 7)
+        cuts.push_back(cut);
+    std::string pending;
+    for (size_t cut : cuts) {
+        ASSERT_TRUE(lextest::SendAll(fd, text.substr(0, cut))) << cut;
+        // Half a request gets no answer, and does not end the connection.
+        bool closed = false;
+        EXPECT_EQ(lextest::ReadUntilClosed(fd, 20, &closed), "") << cut;
+        ASSERT_FALSE(closed) << cut;
+        ASSERT_TRUE(lextest::SendAll(fd, text.substr(cut))) << cut;
+        ASSERT_TRUE(IsReply(ReadReply(fd, &pending), board)) << cut;
+    }
+    EXPECT_EQ(pending, "");
 }
 
 TEST(ServerNumbers, NumbersPastSixtyFourBitsAreRefusedLikeAnyBadField)
